The image button tests check which keys click and when, but not that the button looks pushed while Enter is held. A button that stayed raised, or stuck down after the release, would go unnoticed. Cover the held Enter key, including an auto-repeat, through its release.

The opening comment says that the tests cover how presses, drags and releases click, which keys click and when, and the tool tip text. The key part is therefore about clicks and counts them, as in the final check that expects `clicks.count()` to be 4. But the button also promises a look: `IsPushed()` is documented as true from a mouse press until its release and while Enter is held, and the button is drawn sunken for as long as it is true. A click count cannot confirm the Enter half of that promise. If Return clicked correctly but never sank the button, the count would be the same.

I want a separate test rather than more checks among the click counts, because the pushed state and the clicks can break independently. The test reads two things. `IsPushed()` gives the state, and the pixel at (0, 0) of the grabbed button gives the frame's corner, which should change colour between raised and sunken. Checking only `IsPushed()` would miss a paint path that ignores the key. I compare the corner colours with each other instead of with fixed values, since the shadow and light colours probably depend on the palette. The raised colour is taken after `setFocus()`, so a focus change cannot be mistaken for the sunken look.

With Return as the input, a key-down should make `IsPushed()` true and give a corner that differs from the raised one. A `QKeyEvent` with its auto-repeat flag set to true should then leave both as they are, because the key is still down. After the release, `IsPushed()` should be false and the corner should match the raised colour again. If the pushed flag were left set on release, the last two checks would fail.

I use only `Qt::Key_Return`. The keypad's Enter probably behaves the same way, but the documented behaviour doesn't name it separately, so I leave it out. The opening comment also needs to mention the held key so that its summary stays accurate. The button itself doesn't need to change.

@@ -3,8 +3,8 @@
  * places it at (10, 10), sets a three-pixel picture with true as SetBitmap's second argument, and
  * shows the window. The tests check the normal and embossed disabled images built from that
  * picture, and that the button sizes itself only to its first picture. They also check how
- * presses, drags and releases click or fail to click, which keys click and when, and the tool tip
- * text.
+ * presses, drags and releases click or fail to click, which keys click and when, that the button
+ * looks pushed while Enter is held, and the tool tip text.
  */
 #include "ui/controls/ImageButton.h"
 
@@ -149,6 +149,26 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST_F(ButtonFixture, EnterKeepsThePushedLookWhileItIsHeld)
+{
+    // The frame's top-left corner changes colour between raised and sunken.
+    const auto corner = [this] { return button.grab().toImage().pixelColor(0, 0); };
+    button.setFocus();
+    const QColor raised = corner();
+    QTest::keyPress(&button, Qt::Key_Return);
+    const QColor sunken = corner();
+    EXPECT_TRUE(button.IsPushed());
+    EXPECT_NE(sunken, raised);
+    // An auto-repeat means the key is still down, so the button stays sunken.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&button, &repeat);
+    EXPECT_TRUE(button.IsPushed());
+    EXPECT_EQ(corner(), sunken);
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_EQ(corner(), raised);
+}
+
 TEST_F(ButtonFixture, TheToolTipEndsInABlank)
 {
     button.SetToolTip(QStringLiteral("Include Filter"));
